The last resort test in the player control tests spells out the same expected player command line twice: once for the start that is given the playlist and once for the start that is handed the tracks directly. The names of the two expected tracks are repeated as well. A change to these options has to be made in both spellings. State each expectation once, with the checks as strict as they are today.

The test starts the last resort on the folder "lr" in two situations. First lastresort.m3u can be written, and the player is started with -playlist and its path. Then the file is made read-only, and the player gets the tracks as arguments. In both cases the command begins with the same text: start mplayer1 -loop 0 -demuxer lavf -ac, followed by the six disabled spdif codecs and a trailing comma. That text is written out in full in the comparison of s.processes.log and again inside direct.find. The track names are also listed twice, once with a newline for the playlist and once without for the command line.

The cost is in maintenance. If a codec joins the -ac list, two long literals have to change in step, and a reader has to compare them by eye to see that the two starts are meant to share their options. That shared beginning is a fact about the last resort, so I want the test to say it once. I name it inTurn, put a short comment on it, and let each check append only what differs. The names go into one array, tracks, which both loops walk.

I keep inTurn local to the test. A helper for the whole file that also covered the closing -quiet -noconsolecontrols is tempting, but that suffix is short, and in the second situation the tracks follow it, so the helper would need a special case. The looped single file on mplayer2 has neither -demuxer nor -ac, so its expected line stays a plain literal. The expected text also has to remain a literal in the test: taking it from production code would make the comparison prove nothing.

The detail to watch is the seam between the pieces. The codec list ends in a comma and is followed by a blank, so inTurn ends at "-spdifthd," and each suffix starts with the blank. With " -playlist " and the path appended, the first expected entry is the same string as today. With " -quiet -noconsolecontrols /" appended, the searched text is the same too, and it must still be found at position 0. For the playlist, the present loop joins the folder path with "lr/a.mp3\n" and counts that. The new loop joins it with "lr/a.mp3" and adds "\n" afterwards, which gives the same characters, so the newline that ends each entry is still checked. For the direct start, CountOf still looks for "lr/a.mp3" and "lr/b.OGG" and expects one of each.

No check goes away and no expected value changes, so the test itself pins down the result. The one visible difference is in the message of a failing playlist check: it prints the track name without a trailing newline. The size comparison of the list stays as it is, since it guards against extra entries, which counting the two known tracks would miss.

@@ -45,27 +45,26 @@
     std::filesystem::remove(s.folder.path() / "lr/c.opus");
     StartPlayer(*s, 1, "lr", PlayerInput::LoopedFile);
     StartPlayer(*s, 2, "one.mp3", PlayerInput::LoopedFile);
+    // How the folder's player starts, whether it is given the playlist or the tracks themselves.
+    const std::string inTurn =
+        "start mplayer1 -loop 0 -demuxer lavf -ac "
+        "-spdifaac,-spdifac3,-spdifeac3,-spdifdts,-spdifmpa,-spdifthd,";
     EXPECT_EQ(s.processes.log,
               (std::vector<std::string>{
-                  "start mplayer1 -loop 0 -demuxer lavf -ac "
-                  "-spdifaac,-spdifac3,-spdifeac3,-spdifdts,-spdifmpa,-spdifthd, -playlist " +
-                      (s.folder.path() / "lastresort.m3u").string() + " -quiet -noconsolecontrols",
+                  inTurn + " -playlist " + (s.folder.path() / "lastresort.m3u").string() +
+                      " -quiet -noconsolecontrols",
                   "start mplayer2 -loop 0 one.mp3 -quiet -noconsolecontrols"}));
     const std::string list = s.folder.read("lastresort.m3u");
     EXPECT_EQ(list.size(), 2 * (s.folder.path() / "lr/a.mp3\n").string().size());
-    for (const char* track : {"lr/a.mp3\n", "lr/b.OGG\n"})
-        EXPECT_EQ(CountOf(list, (s.folder.path() / track).string()), 1U) << track;
+    const char* const tracks[] = {"lr/a.mp3", "lr/b.OGG"};
+    for (const char* track : tracks)
+        EXPECT_EQ(CountOf(list, (s.folder.path() / track).string() + "\n"), 1U) << track;
     // A playlist that cannot be written (a full disk) is said once; the player is handed the tracks.
     std::filesystem::permissions(s.folder.path() / "lastresort.m3u", std::filesystem::perms::owner_read);
     for (int again = 0; again < 2; ++again) StartPlayer(*s, 1, "lr", PlayerInput::LoopedFile);
     const std::string direct = s.processes.log.back();
-    EXPECT_EQ(
-        direct.find(
-            "start mplayer1 -loop 0 -demuxer lavf -ac "
-            "-spdifaac,-spdifac3,-spdifeac3,-spdifdts,-spdifmpa,-spdifthd, -quiet -noconsolecontrols /"),
-        0U)
-        << direct;
-    for (const char* track : {"lr/a.mp3", "lr/b.OGG"}) EXPECT_EQ(CountOf(direct, track), 1U);
+    EXPECT_EQ(direct.find(inTurn + " -quiet -noconsolecontrols /"), 0U) << direct;
+    for (const char* track : tracks) EXPECT_EQ(CountOf(direct, track), 1U);
     EXPECT_EQ(CountOf(s.console().txtAIR, "CANNOT WRITE lastresort.m3u: Permission denied"), 1U);
     EXPECT_FALSE(ReadLastResort(s.folder.path(), "empty").plays());
     EXPECT_TRUE(ReadLastResort(s.folder.path(), "one.mp3").plays());
